After a symbol is read, finder-like spots among its own modules stay in the search. They are paired into further triplets, tried as MicroQR finders, and looked at again in a later polarity pass. A MicroQR finder that was read unmirrored is also tried mirrored, so it can be stored twice. This wastes time and risks false or repeated results. Please stop trying finder candidates whose centre lies inside a symbol the run has already read, including when the image is searched enlarged inside a margin. Candidates outside read symbols must be tried as before.

When a triplet decodes, tripletLoop removes exactly three candidates, the ones at indices j, i and 0, and then starts proposing again from nextI 1 and nextJ 2. Every other candidate stays listed, wherever it lies. A large symbol easily contains a run of modules close to the 1:1:3:1:1 section of a finder, so some of the remaining candidates can be spots in the data area of the symbol that has just been read. They cannot belong to another symbol, yet they go on being combined with the finders of neighbouring symbols.

The same spots reach singleLoop when MicroQR is searched too, and each one then gets an attempt for every mirror and blur setting. That loop has a second weakness. The break after a successful decodeSingle leaves only the blurred loop, so with both mirrors allowed the same single is tried again with m equal to 1. One MicroQR finder belongs to one symbol, so the second attempt can at best produce a repeat. With both polarities enabled, searchPass also starts a later pass knowing nothing of what an earlier one read.

What all three places need is one question: does this candidate's centre lie inside a symbol already read? The stored results can answer it, because each TQR_Info keeps four corners as (row, column) pairs in the order column-axis end, origin, row-axis end, opposite. That order runs around the quadrilateral, so a point is inside when it lies on the same side of all four edges. Counting +1 or -1 per edge and requiring a total of 4 in magnitude works for either orientation, which matters because mirrored symbols turn the other way. A point exactly on an edge counts as outside, so the test leans towards keeping a candidate.

I considered using the corners in w.geometry directly, since they are already in the searched image's pixels. That would do in tripletLoop right after a success, but the geometry belongs to the current attempt and the next one overwrites it. It would also say nothing about symbols from an earlier pass. The result records last for the whole run. Their cost is a conversion, because they are in the caller's pixels while candidates are in the searched image's. storeResult already computes that offset, so I move the formula into callerShift and use it in both directions instead of writing it twice.

Take a symbol with corners (300, 100), (100, 100), (100, 300) and (300, 300), and a spot at row 200, column 220. Today the spot survives the three removals and is proposed again. With the new test the four edge values are 24000, 20000, 16000 and 20000, the total is 4, and the spot is dropped. A neighbour's finder at row 130, column 360 gives a negative value on the edge from (100, 300) to (300, 300), so its total is 2 and it stays. With margin 32 and scale 2 the offset is 32.5, so a spot at row 432, column 472 of the searched image maps to 199.75 and 219.75 and is dropped as well.

A failed run can also carry a record, and its corners must not hide anything. A runStatus of 0 means decoded, so the test answers false for any other status. When no result is stored yet, the loop over results does not run and no candidate is dropped.

In tripletLoop and searchPass I walk the candidates from the last index down, in keeping with the existing removals, which take j before i before 0. The call in searchPass comes before the proposal position is reset and returns when the list becomes empty, as the check above it does. Singles parked earlier are probably held apart from the counted list, so singleLoop asks the question itself. Asking it inside the mirror loop also ends the mirrors once the single has been read.

A test should pin down that a MicroQR symbol read with both mirrors allowed gives one result, and that two QR Code symbols side by side are both still read. A third case should place a symbol at the image's edge so that the scaled margin search is used. One consequence is deliberate: a separate small code printed within the outline of a symbol that has been read is no longer looked for.

@@ -60,6 +60,39 @@
   w.correctedTotal = -1;
 }
 
+// Where the caller's image begins in the searched one: a pixel's centre lies (scale - 1)/2 into
+// its scaled copy.
+float callerShift(const Run& run) { return float(run.margin) + float(run.scale - 1) / 2; }
+
+// Whether a candidate's centre lies inside a symbol this run has read, in this pass or an
+// earlier one: on the same side of its four edges. A kept failure record is no such symbol.
+bool insideReadSymbol(const Run& run, const QrSegment& s) {
+  const TQR_Decoder& d = run.d;
+  if (d.runStatus != 0) return false;
+  const float shift = callerShift(run);
+  const float row = (float(s.y) - shift) / float(run.scale);
+  const float col = (float(s.x) - shift) / float(run.scale);
+  for (int i = 0; i < d.resultCount; ++i) {
+    const float* corners = d.results[i].corners;  // (row, column) pairs, in order around it
+    int sides = 0;
+    for (int k = 0; k < 4; ++k) {
+      const float* from = corners + 2 * k;
+      const float* to = corners + 2 * ((k + 1) % 4);
+      const float side = (to[1] - from[1]) * (row - from[0]) - (to[0] - from[0]) * (col - from[1]);
+      sides += side > 0 ? 1 : side < 0 ? -1 : 0;
+    }
+    if (std::abs(sides) == 4) return true;
+  }
+  return false;
+}
+
+// Removes the candidates inside symbols already read: finder-like spots among their modules.
+void dropReadCandidates(Run& run) {
+  QrCandidates& cands = run.w.cands;
+  for (int i = cands.count - 1; i >= 0; --i)
+    if (insideReadSymbol(run, cands.slots[i])) removeQrCandidate(cands, i);
+}
+
 void storeResult(Run& run) {
   TQR_Decoder& d = run.d;
   const QrWork& w = run.w;
@@ -69,8 +102,7 @@
   r.pass = d.pass;
   r.mirrored = w.mirrored;
   static constexpr int kCornerOrder[4] = {2, 1, 0, 3};
-  // Corners in the caller's image: a pixel's centre lies (scale - 1)/2 into its scaled copy.
-  const float shift = float(run.margin) + float(run.scale - 1) / 2;
+  const float shift = callerShift(run);  // the corners are stored in the caller's image
   for (int k = 0; k < 4; ++k) {
     const QrPoint& p = run.w.geometry.corners[kCornerOrder[k]];
     r.corners[2 * k] = std::clamp((p.y - shift) / float(run.scale), 0.0f, float(d.rows - 1));
@@ -239,6 +271,7 @@
     removeQrCandidate(cands, j);
     removeQrCandidate(cands, i);
     removeQrCandidate(cands, 0);
+    dropReadCandidates(run);
     if (cands.count < 3) return;
     cands.nextI = 1;
     cands.nextJ = 2;
@@ -294,6 +327,9 @@
   for (int s = 0; s < cands.singleCount && !run.ended; ++s) {
     QrSegment& single = *cands.singles[s];
     for (int m = run.d.mirrorFirst; m <= run.d.mirrorLast && !run.ended; ++m) {
+      // A spot among the modules of a symbol already read, or this single's own symbol read
+      // by the mirror before.
+      if (insideReadSymbol(run, single)) break;
       if (m == 1) reverseOutline(single);
       // A blurred symbol's timing modules and format bits sit at the edge of the finder's
       // threshold: when the first attempt reads nothing, a second one with the blur rules follows.
@@ -329,6 +365,8 @@
   if (cands.count == 0) return;
   for (int i = 0; i < cands.count; ++i) measureQrCandidate(run.im, cands.slots[i], cands);
   if (w.trace) w.trace->candidates(cands);
+  dropReadCandidates(run);  // of an earlier pass's symbols
+  if (cands.count == 0) return;
   cands.singleCount = 0;
   cands.parked = 0;
   cands.nextI = 1;
